The file layer can open a byte range of a file, such as a file stored inside a disc image, as a file of its own, but the file tests never open one. A mistake in its offsets or bounds would hand neighbouring bytes to a reader and go unnoticed. Please cover this: the failure for a missing path, the reported length, reads that stay inside the range, refused writes and truncation, an empty range, a range that reaches past the end of the file, and a range taken from a sparse file.

The tests in this file exercise whole files: they open a path, write and read at offsets, ask for the length and look for holes. `File::openPart` is another way to get a `File`, and none of these checks touches it. It returns the same type as `File::open`, so code that receives a part uses the same `readAt`, `size` and `status` calls, and a wrong answer looks like ordinary data. That makes it worth pinning down here, next to the whole-file behaviour.

The risk lies in the arithmetic. From the header I know that a part carries a start offset and a length, and that a read has to be cut to the part and then moved by its start. Either step can go wrong on its own. If the offset is not moved, the reader gets bytes from the start of the containing file. If the size is not cut, the reader gets the right bytes followed by whatever comes after the part.

A small file with distinct text on both sides of the range exposes both mistakes. I use `headPAYLOADtail`, where `PAYLOAD` is 7 bytes long and starts at offset 4. A part opened with offset 4 and length 7 must give `PAYLOAD` when asked for 16 bytes at offset 0. Without the shift, the result would begin with `head`, and without the cut it would end with `tail`.

Reads that start inside the part matter as well. Asking for 16 bytes at offset 5 of that part must give `AD`, because only 2 of its 7 bytes remain. An implementation that compared the size with the whole length and forgot to subtract the offset would return `ADtail` instead, and the read at offset 0 would not reveal it. A read at offset 7 must return nothing, even though the containing file still has 4 bytes from that position. A read of 3 bytes at offset 3 gives `LOA`, which covers the case where no cut is needed.

Most of these checks compare text, and each would otherwise need a buffer, a count and a string built from the two, as the positioned test does with its `read` array. I prefer one helper that returns the bytes read as a `std::string` sized to the returned count. It has to keep an error apart from the end of the file, since both would otherwise become an empty string. So a negative count gives the text `(failed)`, which matches none of the expected values. The helper takes a `const File&`, because `readAt` is a const member. I leave the existing buffer checks as they are, because they check the raw count directly.

The length and the refusal of changes belong in the same test. Both `size()` and `status().size` must be 7, not the 15 bytes of the containing file. The header promises that writes and truncation fail on a part, and the part is opened for reading only, so `writeAt` should return -1 and `truncate` should return false. I also read the containing file back afterwards, because a refusal that had still changed something would be worse than none.

Two boundary ranges get a test of their own. A part of length 0 is still a part, although -1 is the value that marks a whole file, so a careless test for a positive length would turn an empty part into the entire file. It must report size 0 and give no bytes. A part with offset 11 and length 100 reaches past the end of the 15-byte file. It must give `tail` and then nothing at offset 4. I do not check `size()` for this second range, because the header describes only its reads, and a test should not fix an answer that nobody has promised.

The sparse file test already has a good subject. Its file is 64 MiB long with data only in the last 3 bytes, and once the skip is passed we know that the file system keeps holes. A part covering everything before those 3 bytes is therefore the strongest case for the rule that a part is never sparse. Its first 4 bytes must read as zeros. A read of 16 bytes that starts 2 bytes before the part's end must give 2 zeros and must not run into `end`. I say nothing about `holeAt` on a part, since the header gives no separate rule for it.

Two smaller checks fit into existing tests. A part of a missing path must report `FileFailure::Missing`, exactly as `File::open` does in the line before it, because a caller should be able to treat both alike. In the positioned test, the file made by `createUnique` must not count as a part, which gives `isPart()` its negative case beside the `size()` check of 5.

All expectations come from the header's description or follow from the bytes the tests write, so they should hold with the file layer as it stands. The implementation behind `readAt` and `size()` is specific to each operating system, which is one more reason to state the rules in tests. The opening comment names the subjects of these tests, so it has to mention parts too, and I include `<string>` directly because the helper returns a `std::string`.

@@ -1,7 +1,8 @@
 // The archive engine's file layer: the failures callers tell apart, positioned reads and
-// writes, and holes.
+// writes, holes, and parts of a file opened as files of their own.
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "platform/File.h"
 #include "support/TempDir.h"
@@ -11,6 +12,18 @@
 
 using test::TempDir;
 
+// What a read of up to size bytes at offset gives, as text: "" at the end of the file, and
+// "(failed)" when the read reports an error.
+std::string textAt(const File& file, std::size_t size, uint64_t offset)
+{
+    std::string text(size, '?');
+    const int64_t count = file.readAt(text.data(), size, offset);
+    if (count < 0)
+        return "(failed)";
+    text.resize(static_cast<std::size_t>(count));
+    return text;
+}
+
 // Callers are expected to tell failures apart by value: a missing file gives Missing and an
 // existing name under CreateNew gives Exists. makeFolder and removeFile return the same two values
 // for the same situations.
@@ -19,6 +32,9 @@
     TempDir dir;
     dir.write("there.txt", "x");
     EXPECT_EQ(File::open(dir / "missing.txt", FileMode::Read).failure(), FileFailure::Missing);
+    // A part of a missing file fails as the whole file does.
+    EXPECT_FALSE(File::openPart(dir / "missing.txt", 0, 1).isOpen());
+    EXPECT_EQ(File::openPart(dir / "missing.txt", 0, 1).failure(), FileFailure::Missing);
     EXPECT_EQ(File::open(dir / "there.txt", FileMode::CreateNew).failure(), FileFailure::Exists);
     EXPECT_EQ(makeFolder(dir / "there.txt"), FileFailure::Exists);
     EXPECT_EQ(removeFile(dir / "missing.txt"), FileFailure::Missing);
@@ -60,6 +76,8 @@
     EXPECT_EQ(file.readAt(read, sizeof read, 11), 0); // the end
     EXPECT_TRUE(file.truncate(5));
     EXPECT_EQ(file.size(), 5);
+    // That was the length of the whole file: only openPart makes a part.
+    EXPECT_FALSE(file.isPart());
     EXPECT_TRUE(file.sync());
     const FileStatus status = file.status();
     EXPECT_EQ(status.kind, FileKind::Regular);
@@ -68,6 +86,41 @@
     EXPECT_TRUE(status.sameFile(fileStatus(name, Links::DoNotFollow)));
     EXPECT_FALSE(status.sameFile(fileStatus(dir.path(), Links::DoNotFollow)));
     EXPECT_TRUE(file.close());
+}
+
+TEST(File, APartIsReadAsAFileOfItsOwn)
+{
+    TempDir dir;
+    const std::string path = dir.write("image.bin", "headPAYLOADtail");
+    File part = File::openPart(path, 4, 7);
+    ASSERT_TRUE(part.isOpen());
+    EXPECT_TRUE(part.isPart());
+    EXPECT_EQ(part.size(), 7);
+    EXPECT_EQ(part.status().size, 7u);
+    // Offsets count from the start of the part, and no read goes past its end into "tail".
+    EXPECT_EQ(textAt(part, 16, 0), "PAYLOAD");
+    EXPECT_EQ(textAt(part, 3, 3), "LOA");
+    EXPECT_EQ(textAt(part, 16, 5), "AD");
+    EXPECT_EQ(textAt(part, 16, 7), "");
+    // A part cannot be changed, and trying leaves the containing file as it was.
+    EXPECT_EQ(part.writeAt("x", 1, 0), -1);
+    EXPECT_FALSE(part.truncate(1));
+    EXPECT_EQ(dir.read("image.bin"), "headPAYLOADtail");
+}
+
+TEST(File, APartMayBeEmptyOrReachBeyondTheEnd)
+{
+    TempDir dir;
+    const std::string path = dir.write("image.bin", "headPAYLOADtail");
+    // Length 0 is an empty part, not the whole file.
+    const File empty = File::openPart(path, 4, 0);
+    EXPECT_TRUE(empty.isPart());
+    EXPECT_EQ(empty.size(), 0);
+    EXPECT_EQ(textAt(empty, 16, 0), "");
+    // Only 4 of these 100 bytes exist; reads end where the containing file does.
+    const File tooLong = File::openPart(path, 11, 100);
+    EXPECT_EQ(textAt(tooLong, 16, 0), "tail");
+    EXPECT_EQ(textAt(tooLong, 16, 4), "");
 }
 
 TEST(File, HolesOfASparseFileAreFoundWhereTheFileSystemTells)
@@ -86,6 +139,13 @@
     // minus 3, where the data was written.
     EXPECT_GT(file.holeAt(0), 0u);
     EXPECT_EQ(file.holeAt(length - 3), 0u);
+    // A part is never sparse, not even one of the unwritten range alone. It reads as zeros and
+    // ends before the data.
+    const File part = File::openPart(dir / "sparse.bin", 0, length - 3);
+    ASSERT_TRUE(part.isOpen());
+    EXPECT_FALSE(part.isSparse());
+    EXPECT_EQ(textAt(part, 4, 0), std::string(4, '\0'));
+    EXPECT_EQ(textAt(part, 16, length - 5), std::string(2, '\0'));
 }
 
 } // namespace
